A reference file can be present, readable and in the right layout and yet hold no records, or only a few of those we send. Today it counts as prepared, so the day check is satisfied for the rest of the day and the complete file that arrives later is not read until tomorrow.

Let operators set a minimum number of sendable records per file, with the integer settings `reff04_min`, `zxjc_min` and `exra04_min` in section `HGTHQ`. A file below its minimum should fail preparation, be logged once while it stays short, and be tried again at the next check. When a minimum is set and met, log the record counts. Without the setting, nothing changes.

Prepare already walks the records of a freshly loaded file, but it asks only one question of them: does any record belong to another key's file? The loop sets found at the first foreign record, and when found stays null the routine goes on to clear failures_told and return 0. How many records it passed, and whether any of them has the type this file is sent for, is not looked at.

That matters because of what CheckDay does with the 0. It copies today into the date stamp right after a successful Prepare, and its own comment says that the next check tries again only after a failure. The host-side code calls the send routine when the day check gives 0, so a file without useful records leads to an empty transmission and is then treated as done for the day.

Take an exra04 file that has been created but has no records yet. MoveFirst fails or IsEnd is non-zero, so more starts as false, the loop body does not run and found is null. Prepare returns 0 and the day is stamped. If the complete file appears ten minutes later under the same name, the day check has no reason to open it.

The second example is a reff04 file with three R0401 records and one record of a type that FileOfRecordType does not know. The unknown record is ignored, the three match the key, and the file passes just as a complete one would. Nothing in the log tells the two situations apart.

The code cannot know how many records are enough. An exchange-rate file may be complete with very few records, while the basic information probably runs to many more. So the threshold has to come from the operator and be set per file. I take the file's key with "_min" appended, read as an integer from section HGTHQ with 0 as the default. With 0 the comparison own < minimum cannot be true, so an installation that does not set the key keeps its present results and log lines. A negative number is taken as 0 for the same reason.

The simpler alternative is to refuse any file with zero sendable records, without a setting. I decide against it because the present loop deliberately lets a file with no records pass, and someone may rely on that on a day without data. It would also miss the second example, where the file is partly filled. A minimum of 1 gives exactly that stricter rule to whoever wants it.

The count should cover the records that are actually sent, not all records in the file. The spec already has record_type for that, so the walk compares each type with it and keeps own separately from total. A null type counts towards total only, and the null test has to come before strcmp. Some R0401 records may still be passed over when sending, for reasons that lie in the send routines, so own is an upper limit on what goes out rather than an exact figure.

I move the walk into a small function in the anonymous namespace that returns both counts and the foreign key. The header needs no new member function, as the walk needs only the analyzer and the spec. It keeps the existing order: it stops at the first foreign record and rewinds with MoveFirst at the end. The wrong-layout check stays ahead of the minimum check, because a file of the wrong kind would also have few records of the right type, and the layout message is the more useful of the two.

A file below the minimum is handled the same way as a wrong layout: FreeAnalyzer runs and Prepare returns a failure. Freeing is necessary, since otherwise a partly filled file would keep its analyzer although it has been refused. I give this case its own result, -5, because -3 already stands for parsing or layout. CheckDay turns any non-zero result into -1, so its callers see a value they already handle. Initialisation probably reports it with the same code as a missing file, which for the exchange rates is -4.

With exra04_min set to 1, the empty file from the first example gives own 0 and total 0. Since 0 is less than 1, Prepare returns -5, the stamp keeps its old value and the next check loads the file again. With reff04_min set to 500, the second example gives own 3 and total 4 and is refused in the same way. Once the file holds 500 R0401 records, own equals the minimum and the file is accepted, because the comparison is strict.

The day check can run often, so the refusal must not fill the log. I use failures_told as the layout failure does, with a key made of the path and the minimum. The count stays out of the key on purpose: a file that grows between checks would otherwise produce a new line for each size. The consequence is that the logged count is the one from the first refusal. Changing the minimum makes a new key, so the operator sees the effect of the new value.

When a minimum is set and reached, a report line gives both counts. Someone choosing a threshold needs to see what a normal day looks like, and the numbers are already at hand. I tie this line to minimum > 0 so that default installations get no extra output. For the wording I reuse s.missing.before, which already holds each file's description up to the opening bracket, so no new text per file is needed.

There are two costs. While a file stays short, every check parses it again, which is already the case for other failed preparations. And once the minimum is met the day is stamped as before, so records added after that point are not picked up. The operator should therefore choose a number close to a normal day's count. The setting is read at each preparation, so a changed value applies at the next attempt if the host's configuration object returns it.

A test should pin down that an empty file still passes without the setting, and that with a minimum of 1 the day check gives -1 until a record of the right type is there and 0 afterwards. It should also cover own equal to the minimum and one below it, and records of an unknown type not counting towards it. Finally, two failed checks in a row should log the refusal once, and a foreign record should still produce the layout message when a minimum is set.

@@ -1,5 +1,10 @@
 // Preparation, day checks and release of the three reference files, from one descriptor
 // per file.
+//
+// Each file may be given a minimum number of sendable records, as an integer in section "HGTHQ"
+// under its key with "_min" appended ("reff04_min", "zxjc_min", "exra04_min"). A file that holds
+// fewer is not prepared, so the day checks keep trying until the complete file is there. Without
+// the setting, a file of any length is accepted.
 #include "reference/deal_hgt.h"
 #include "reference/ref_file_kind.h"
 
@@ -133,6 +138,62 @@
 // pointer, so its bound travels separately.
 constexpr size_t kPathSize = 1024;
 
+// Appended to a file's key, names the setting that holds its minimum number of records.
+constexpr char kMinimumSuffix[] = "_min";
+
+// What one walk over a loaded file finds.
+struct RecordTally {
+  int total = 0;                  // the records walked, of whatever type
+  int own = 0;                    // those of the spec's record_type, which are the ones sent
+  const char* foreign = nullptr;  // the other key whose file a record belongs to, or null
+};
+
+// Stops at the first record that belongs to another key's file, so the counts are complete only
+// when foreign is null. Record types that FileOfRecordType does not know count towards total and
+// are otherwise ignored. For key "zxjc", a record mapped to "reff04" sets foreign to "reff04".
+// Leaves the analyzer on the first record.
+RecordTally TallyRecords(IRefAnalyzer* analyzer, const RefFileSpec& s) {
+  RecordTally tally;
+  for (bool more = analyzer->MoveFirst() == 0 && analyzer->IsEnd() == 0;
+       more && tally.foreign == nullptr; more = analyzer->MoveNext() == 0) {
+    const char* type = analyzer->GetRecordType();
+    ++tally.total;
+    if (type != nullptr && strcmp(type, s.record_type) == 0) ++tally.own;
+    const char* file_of = FileOfRecordType(type);
+    if (file_of != nullptr && strcmp(file_of, s.key) != 0) tally.foreign = file_of;
+  }
+  analyzer->MoveFirst();
+  return tally;
+}
+
+// The configured minimum of sendable records; 0, which every file meets, when none is set or the
+// setting is negative.
+int MinimumRecords(IHostConfig* config, const RefFileSpec& s) {
+  const std::string key = std::string(s.key) + kMinimumSuffix;
+  const int minimum = config->GetInt("HGTHQ", key.c_str(), 0);
+  return minimum > 0 ? minimum : 0;
+}
+
+// Tells that the file at path holds fewer records than its minimum, once while it stays so.
+void TellTooFew(RefFile* file, const char* path, const RecordTally& tally, int minimum) {
+  const RefFileSpec& s = *file->spec;
+  // The count is no part of the key: a file still being filled would otherwise be told again at
+  // every check that finds it longer. Another minimum does count as a new failure.
+  if (!file->failures_told.First(std::string("few: ") + path + " " + std::to_string(minimum))) {
+    return;
+  }
+  // The text before a missing file's path names the file, and serves here as well.
+  vantor::LogParts(vantor::kLogSkip, s.missing.before, path, "]只有", tally.own, "条",
+                   s.record_type, "记录,少于配置项", s.key, kMinimumSuffix, "要求的", minimum,
+                   "条,暂不转该文件!");
+}
+
+// The counts of a file that met its minimum, from which an operator can judge the setting.
+void ReportTally(const RefFileSpec& s, const char* path, const RecordTally& tally) {
+  vantor::LogParts(vantor::kLogReport, s.missing.before, path, "]共", tally.total, "条记录,其中",
+                   s.record_type, "记录", tally.own, "条");
+}
+
 }  // namespace
 
 // The shared routines dereference file->spec without a test, so all three must be set before
@@ -182,8 +243,8 @@
     vantor::Log(vantor::kLogCreation, s.message_failed);
     return s.message_code;
   }
-  // Set before the preparation, so a file that cannot be prepared yet can still be sent once a
-  // later day check succeeds.
+  // Set before the preparation, so a file that cannot be prepared yet, or that does not hold its
+  // minimum of records yet, can still be sent once a later day check succeeds.
   file->resources_ok = true;
 
   // CheckDay takes the same mutex, so the two never free and replace this file's analyzer at the
@@ -206,7 +267,7 @@
 
 // Expects the old analyzer and handle to be freed already, because LoadXml and the creation below
 // overwrite both. Results: -1 no configuration, -2 path or file, -3 parsing or wrong layout, -4 no
-// analyzer object.
+// analyzer object, -5 fewer sendable records than the configured minimum.
 int CDealHGT::Prepare(RefFile* file) {
   const RefFileSpec& s = *file->spec;
   UpdateToday();
@@ -225,16 +286,9 @@
   }
   // Each key's file holds its own layout (the analyzer picks one by the file's name): a
   // file with the records of another is the wrong file, told once.
-  const char* found = nullptr;
-  // Stops at the first record that belongs to another key's file. Record types that
-  // FileOfRecordType does not know are ignored, and a file with no record to walk passes. For key
-  // "zxjc", a record mapped to "reff04" sets found to "reff04".
-  for (bool more = analyzer->MoveFirst() == 0 && analyzer->IsEnd() == 0; more && !found;
-       more = analyzer->MoveNext() == 0) {
-    const char* file_of = FileOfRecordType(analyzer->GetRecordType());
-    if (file_of != nullptr && strcmp(file_of, s.key) != 0) found = file_of;
-  }
-  analyzer->MoveFirst();
+  // A file with no record to walk passes this check; only a configured minimum refuses it.
+  const RecordTally tally = TallyRecords(analyzer, s);
+  const char* found = tally.foreign;
   if (found != nullptr) {
     // The ->* binds tighter than +, so the text joins the path and the foreign key; another path
     // or another foreign layout counts as a new failure.
@@ -246,8 +300,19 @@
     FreeAnalyzer(file);
     return -3;
   }
+  // Checked after the layout: a file of the wrong kind has few records of the right type too, and
+  // its layout is then the failure to tell.
+  const int minimum = MinimumRecords(m_pConfig, s);
+  if (tally.own < minimum) {
+    TellTooFew(file, this->*s.path, tally, minimum);
+    // As for a wrong layout, nothing may be sent from a file that was refused.
+    FreeAnalyzer(file);
+    return -5;
+  }
   if (file->loaded_untold) vantor::LogParts(vantor::kLogReport, s.loaded, this->*s.path, "]");
   file->loaded_untold = false;
+  // Without a minimum the log stays as short as it was.
+  if (minimum > 0) ReportTally(s, this->*s.path, tally);
   // Forgetting the failures on success lets the same failure be told again if it returns later.
   file->failures_told.Clear();
   return 0;
@@ -337,6 +402,8 @@
   FreeAnalyzer(file);
   if (Prepare(file) != 0) return -1;
   // Reached only on success; after a failure the old stamp stays and the next check tries again.
+  // A file short of its configured minimum is such a failure, so it is read again until it is
+  // long enough; from then on the day is settled, and later additions are not looked for.
   memcpy(date, today, 9);
   return 0;
 }
